When the handshake ends because the client could not decide on a security type, the error carries no reason, so the user cannot tell what the server wanted. The error's reason should say which security types the server offered, including numbers without a name, and stay short for long offers. If veNCrypt was offered but no TLS upgrade is set up, it should say that too.

Both throws of clientCouldNotDecideOnSecurityType pass only the kind, so the optional reason of VNCAuthenticationError stays empty. One throw is at the end of chooseSecurityType, when no offered type is usable. The other is in the branch where the server picks the type itself and sends a number that has no name. In both places the offered numbers are at hand, as offeredNumbers and type, but they are dropped exactly when somebody needs them to fix the server's settings or the embedder's.

The reason field already exists, and VNCError::authentication takes it as a second argument, so the kind stays the same and code that checks isAuthentication keeps working. I could reuse listOfTypeNames, but it maps numbers through securityTypeInList, which turns every unnamed number into invalid. An offer of 77 would then read as "[invalid]", which hides the one useful fact. A separate helper that writes the name with the number, or the bare number when there is no name, serves an error message better. It leaves the text that listOfTypeNames builds as it is.

Take a server that offers 16 and 18. Today the error has an empty reason. With the new lines the reason is "Security types offered by the server: tight (16), tls (18)". If a server picks type 77 on its own, known is empty and the reason ends in "77". An offer of 19 alone is the most interesting case: unless the embedder's chooser picks it, chooseSecurityType returns veNCrypt exactly when hasUpgrade is true, so reaching the throw with veNCrypt on offer means that the hook is missing. Listing the type alone would puzzle an embedder whose engine does know veNCrypt, so a second sentence says that it needs a TLS upgrade which is not set up.

A server can send a long list, and this text probably ends up in a dialog, so I stop after eight entries and state how many remain. Ten offered types give eight entries followed by "and 2 more", while exactly eight give no such ending. I keep the existing guard that looks up a name only for numbers up to 255, because a server that picks the type sends a full 32-bit number. A named type that the client has no method for, such as tight, still passes the condition in that branch and goes on to runSecurityType; changing that would alter the handshake itself, so I leave it alone.

Tests should pin the reason for a named pair, for an unnamed number on both paths, for veNCrypt without the hook, and for offers of eight and nine types, and should also check that the kind is unchanged. What still has to be checked is how description() treats a reason for this kind: it probably appends it, in which case the displayed text grows as well. If it does not, the reason is still readable through authenticationError().

@@ -27,6 +27,21 @@
         list += VNCProtocol::securityTypeName(VNCProtocol::securityTypeInList(types[i]));
     }
     return list + "]";
+}
+
+// The reason given when no offered type can be used. It keeps the numbers, since a type without a
+// name can be looked up only by its number, and cuts a long offer short.
+std::string offeredTypesReason(const std::vector<uint32_t>& types) {
+    constexpr size_t limit = 8;
+    std::string reason = "Security types offered by the server: ";
+    for (size_t i = 0; i < types.size() && i < limit; ++i) {
+        if (i) reason += ", ";
+        const auto known = types[i] <= 255 ? VNCProtocol::securityTypeFromNumber(types[i]) : std::nullopt;
+        const std::string number = std::to_string(types[i]);
+        reason += known ? VNCProtocol::securityTypeName(*known) + " (" + number + ")" : number;
+    }
+    if (types.size() > limit) reason += " and " + std::to_string(types.size() - limit) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
         if (type == 0) failWithServerReason();
         const auto known = type <= 255 ? securityTypeFromNumber(type) : std::nullopt;
         if (!known || *known == SecurityType::invalid) {
-            throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType);
+            throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType,
+                                           offeredTypesReason({type}));
         }
         logger_->logDebug([&] { return "Server Chose Security Type: " + securityTypeName(*known); });
         runSecurityType(*known);
@@ -180,7 +196,13 @@
     if (hasUpgrade && isOffered(SecurityType::veNCrypt)) return SecurityType::veNCrypt;
     for (auto type : {SecurityType::none, SecurityType::diffieHellman, SecurityType::ultraVNCMSLogonII, SecurityType::vnc})
         if (isOffered(type)) return type;
-    throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType);
+
+    std::string reason = offeredTypesReason(offeredNumbers);
+    // An offered veNCrypt gets this far only when the upgrade hook is missing.
+    if (isOffered(SecurityType::veNCrypt)) {
+        reason += ". The type veNCrypt needs a TLS upgrade, which is not set up";
+    }
+    throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType, reason);
 }
 
 void VNCConnection::runSecurityType(VNCProtocol::SecurityType type) {
